Many command tests send their editor records by spelling out the full positional argument list. A preset name, for example, is passed after four times -1, three zeros and a null payload, and a misplaced number is easy to overlook. Two tests also repeat the way from the first host parameter to its master copy and on to the generator behind it. Please have these repeated steps stated once, so that the affected tests show just what they vary: a number, a text or a path. The records sent and the checks made must stay as they are.

The command tests drive the engine through `run`, which takes the code, four identity numbers, `i1`, `i2`, `f1`, a payload and a text, in that order. The text comes last, so a test that only wants to send a preset name has to fill in everything before it. `RememberedEditorState` does this for "Dark Room", with four times -1, then 0, 0, 0.f and nullptr, and only then the text.

The cost is in reading and maintenance, since the tests are correct as they stand. In a call with nine arguments after the code, the one that matters is the hardest to spot. If a 1 meant for `i1` slips into `i2`, the call still compiles, because both are integers. The filler also hides a real difference: the saves name the identity 0, 0, 0, 0 and put 1 in `i1`, while the name commands use -1 and 0.

The calls fall into three shapes. The first has no target and carries one or two numbers, such as the help state, the meter display or a preference. The second has no target and carries only a text, such as a preset name or a load by path. The third is the save of a preset. I give each shape a small function next to `text`, because two of them build on it: `run_numbers`, `run_text` and `save_preset`.

I considered one helper with defaults for everything, but that would only rebuild `run` with another argument order, and the reader would again have to count positions. Changing `run` itself is not an option either, because it belongs to the shared test tree, which other tests probably use as well. Three narrow functions, each with just the parameters that its callers vary, keep the call sites short and leave the shared class alone.

Take the preset name "New" in the last test. Today the call passes -1 for all four identity numbers, 0 for `i1` and `i2`, 0.f for `f1`, nullptr for the payload and a fresh copy of "New" as the text. With `run_text` the call names the stand-in, the code and "New", and the helper passes the same nine values. The copy is still made with `new []` by `text`, and the record still owns it, so ownership does not change.

The preference commands need a second number. Today `CMD_ENGINE_SET_PREFERENCE` gets 3 in `i1` and then 1 or 2 in `i2`. `run_numbers` takes `i2` as an optional last parameter with default 0, which is also the default of `run`. So `run_numbers (p, CMD_ENGINE_SET_PREFERENCE, 3, 2)` sends 3 and 2 as before, and a call with the height 640 alone still sends 0 in `i2`.

For the saves I keep the identity 0, 0, 0, 0 and the 1 in `i1`, and I do not fold them into `run_text`. A save that went out with -1 would be a different record, and the answer to a save is expected to carry the identity 0. `save_preset` takes a `juce::String`, because the paths come from `getFullPathName ()`. The relative path "relative.txt" converts to it implicitly, and the conversion to `std::string` moves into the helper.

`FailedSaveNamesThePresetAndWhy` gains the most from this. Its four saves differ only in the path, yet three of them take two lines each. Afterwards each is one short line, and the comments about the size limit, the absent folder and the relative path stand directly over what they explain. The save under `FileSizeLimit` has to stay inside its block, so that the limit is gone before the following saves. The save without a text keeps its plain `run`, since having no text is the point of that call.

The second repetition is the lookup behind the first host parameter. `ClosingAppliesTheFirstHostParameterAgain` and `SavedPresetFileAndItsName` both take the front of `HOST_PARAM`, use `master_index` to find the copy in `MASTER_SG_CHAIN`, and look up the generator by the copy's four identity numbers. Just one of them explains why this works. I put the steps into `first_host_param`, together with that explanation, and return the three results as a small struct.

The tests take the struct apart with a structured binding, under the names they already use: `first`, `copy` and `source` in one test, `first`, `copy` and `live` in the other. That way the checks further down need no change. The struct holds references for the parameter and the copy, so a write to the parameter still reaches the object in the tree. Nothing is copied that the engine would later update without the test noticing.

One detail needs care: the two tests use different lookups today. The first calls `find_SG`, the second `find_SG_or_FX_Param`. The second is declared to do the same as the first, except that a negative level names a parameter of an effect slot. The closing test expects the value in the generator's `SGC_IN` control, which the engine writes for a structure generator, so the level is not negative here and both calls give the same generator. I take `find_SG_or_FX_Param`, because it covers both kinds of generator.

The helper returns a null generator when there is none with that identity, and it does not assert. An `ASSERT_NE` inside a function that returns a value would not compile, since the macro returns without one. So both tests keep their own `ASSERT_NE` right behind the lookup, and the closing test also keeps its check of `param_float`. The lookup now runs before that check, which is harmless, because it does not use `param_float`.

Some calls keep the full form on purpose. In `WithoutTreeOnlyHeightAndPreferencesAct` the load carries a header as payload besides its path, and the appended shape has a target and a payload. The first combination occurs in just two calls and the second in one, and an extra parameter for them would make `run_text` harder to read for everyone else. The name command without a text also stays as it is, since it shows precisely that case.

No new test is needed, since the existing ones pin down what matters here. If a helper put a number into the wrong field, the remembered values, the preference state or the editor height would come out wrong. If `save_preset` or `run_text` lost its text, the saved file or the loaded position would be absent. Every expectation keeps its value, so the tests guard the helpers just as they guarded the long calls.

@@ -78,6 +78,47 @@
    char *t = new char [s.size () + 1];
    std::memcpy (t, s.c_str (), s.size () + 1);
    return t;
+}
+
+// Runs a command that has no target and carries numbers only. Most commands read just i1; a
+// preference has its number in i1 and its state in i2.
+void run_numbers (Commands_Stand_In &p, int code, int i1, int i2 = 0)
+{
+   p.run (code, -1, -1, -1, -1, i1, i2);
+}
+
+// Runs a command that has no target and carries a text only. The record owns the copy made here.
+void run_text (Commands_Stand_In &p, int code, const std::string &s)
+{
+   p.run (code, -1, -1, -1, -1, 0, 0, 0.f, nullptr, text (s));
+}
+
+// Runs a save to path, which may also be one that cannot be written. Unlike the commands above, a
+// save is sent with the identity 0, 0, 0, 0 and with 1 in i1.
+void save_preset (Commands_Stand_In &p, const juce::String &path)
+{
+   p.run (CMD_ENGINE_SAVE_PRESET, 0, 0, 0, 0, 1, 0, 0.f, nullptr, text (path.toStdString ()));
+}
+
+// A host parameter with the two places in the tree that follow it. All three belong to the tree or
+// the processor, so they must not be used once the processor is gone.
+struct Host_Param_Target
+{
+   TAVO_HOST_PARAM &param;
+   // The parameter's control copy in the master chain.
+   SG_DATA &copy;
+   // The generator the copy stands for; null when the tree has none with the copy's identity, which
+   // a test has to check before it goes on.
+   SG *source;
+};
+
+Host_Param_Target first_host_param (Engine_FX_Chain &root)
+{
+   TAVO_HOST_PARAM &param = *root.HOST_PARAM->front ();
+   // master_index is the parameter's place in the master chain. The copy found there has the same
+   // four identity numbers as its generator in the tree, which is how the generator is looked up.
+   SG_DATA &copy = *root.MASTER_SG_CHAIN [size_t (param.master_index)]->data;
+   return { param, copy, root.find_SG_or_FX_Param (copy.ID_RK, copy.ID_LV, copy.ID_FX, copy.ID_SG) };
 }
 
 // One walk meets every kind of entry: a record already handled, a null, codes just outside both
@@ -276,12 +317,8 @@
 {
    auto p = built_in ();
    Engine_FX_Chain &root = p->root ();
-   TAVO_HOST_PARAM &first = *root.HOST_PARAM->front ();
+   const auto [first, copy, source] = first_host_param (root);
    ASSERT_NE (first.param_float, nullptr);
-   // master_index is the parameter's place in the master chain. The copy found there has the same
-   // four identity numbers as its generator in the tree, which is how source is looked up.
-   SG_DATA &copy = *root.MASTER_SG_CHAIN [size_t (first.master_index)]->data;
-   SG *source = root.find_SG (copy.ID_RK, copy.ID_LV, copy.ID_FX, copy.ID_SG);
    ASSERT_NE (source, nullptr);
    // The edited generator must not be source, or the Morph value written to one and the position
    // written to the other could not be told apart. If the chain's first entry is source, the last
@@ -306,19 +343,19 @@
    Small t;
    Commands_Stand_In &p = *t.p;
    Engine_FX_Chain &root = p.root ();
-   p.run (CMD_ENGINE_SET_PRESET_NAME, -1, -1, -1, -1, 0, 0, 0.f, nullptr, text ("Dark Room"));
+   run_text (p, CMD_ENGINE_SET_PRESET_NAME, "Dark Room");
    // Without a text the command leaves the name alone, so "Dark Room" is still expected below.
    p.run (CMD_ENGINE_SET_PRESET_NAME);
-   p.run (CMD_ENGINE_HELP_STATE, -1, -1, -1, -1, 1);
+   run_numbers (p, CMD_ENGINE_HELP_STATE, 1);
    // Only 1 switches such a state on: the 1 above sets help_overlay, while this 2 leaves
    // settings_page false.
-   p.run (CMD_ENGINE_SETTINGS_STATE, -1, -1, -1, -1, 2);
-   p.run (CMD_ENGINE_METER_DISPLAY, -1, -1, -1, -1, 2);
-   p.run (CMD_ENGINE_PRESET_MODIFIED, -1, -1, -1, -1, 1);
-   p.run (CMD_ENGINE_LOAD_MODE, -1, -1, -1, -1, 1);
+   run_numbers (p, CMD_ENGINE_SETTINGS_STATE, 2);
+   run_numbers (p, CMD_ENGINE_METER_DISPLAY, 2);
+   run_numbers (p, CMD_ENGINE_PRESET_MODIFIED, 1);
+   run_numbers (p, CMD_ENGINE_LOAD_MODE, 1);
    // The 9 is not stored as sent; editor_value reads 0 afterwards.
-   p.run (CMD_ENGINE_EDITOR_VALUE, -1, -1, -1, -1, 9);
-   p.run (CMD_ENGINE_EDITOR_HEIGHT, -1, -1, -1, -1, 640);
+   run_numbers (p, CMD_ENGINE_EDITOR_VALUE, 9);
+   run_numbers (p, CMD_ENGINE_EDITOR_HEIGHT, 640);
 
    EXPECT_EQ (root.preset_name, "Dark Room");
    EXPECT_TRUE (root.help_overlay);
@@ -338,9 +375,9 @@
 {
    const velq_test::TempUserFolder user;
    Commands_Stand_In p (nullptr);
-   p.run (CMD_ENGINE_EDITOR_HEIGHT, -1, -1, -1, -1, 480);
-   p.run (CMD_ENGINE_SET_PREFERENCE, -1, -1, -1, -1, 3, 1);
-   p.run (CMD_ENGINE_SET_PRESET_NAME, -1, -1, -1, -1, 0, 0, 0.f, nullptr, text ("x"));
+   run_numbers (p, CMD_ENGINE_EDITOR_HEIGHT, 480);
+   run_numbers (p, CMD_ENGINE_SET_PREFERENCE, 3, 1);
+   run_text (p, CMD_ENGINE_SET_PRESET_NAME, "x");
    p.run (CMD_ENGINE_LOAD_PRESET, -1, -1, -1, -1, 0, 0, 0.f, text ("header"), text ("/nowhere.txt"));
    p.run (CMD_ENGINE_APPEND_SHAPE, 0, 0, 0, 0, 0, 0, 0.f, flat_shape (0.5f));
    p.run (CMD_ENGINE_RANDOMISE);
@@ -360,10 +397,10 @@
    const velq_test::TempUserFolder user;
    Small t;
    Commands_Stand_In &p = *t.p;
-   p.run (CMD_ENGINE_SET_PREFERENCE, -1, -1, -1, -1, 3, 1);
+   run_numbers (p, CMD_ENGINE_SET_PREFERENCE, 3, 1);
    EXPECT_TRUE (p.get_VELQ_Preference (3));
    // Only 1 means on.
-   p.run (CMD_ENGINE_SET_PREFERENCE, -1, -1, -1, -1, 3, 2);
+   run_numbers (p, CMD_ENGINE_SET_PREFERENCE, 3, 2);
    EXPECT_FALSE (p.get_VELQ_Preference (3));
    ASSERT_EQ (p.own_codes (), (Codes { CMD_GUI_PREFERENCE, CMD_GUI_PREFERENCE }));
    // The answer reports the state that was stored, not the number that was sent: 2 came in and 0
@@ -458,9 +495,7 @@
    const velq_test::TempUserFolder user;
    auto p = built_in ();
    Engine_FX_Chain &root = p->root ();
-   const TAVO_HOST_PARAM &first = *root.HOST_PARAM->front ();
-   const SG_DATA &copy = *root.MASTER_SG_CHAIN [size_t (first.master_index)]->data;
-   SG *live = root.find_SG_or_FX_Param (copy.ID_RK, copy.ID_LV, copy.ID_FX, copy.ID_SG);
+   const auto [first, copy, live] = first_host_param (root);
    ASSERT_NE (live, nullptr);
 
    // A folder whose own name ends in ".txt" holds the preset.
@@ -470,7 +505,7 @@
    live->data->SG_GUI_POS_CURRENT_IN = 0.37f;
    // Only the live generator holds 0.37 at this point, so the save itself has to carry the
    // position over to the master copy.
-   p->run (CMD_ENGINE_SAVE_PRESET, 0, 0, 0, 0, 1, 0, 0.f, nullptr, text (file.getFullPathName ().toStdString ()));
+   save_preset (*p, file.getFullPathName ());
 
    const auto files = velq_test::snapshot_folder (folder.getFullPathName ().toStdString ());
    // Exactly one file: the save may leave nothing else beside the preset.
@@ -498,7 +533,7 @@
    live->data->SG_GUI_POS_CURRENT_IN = 0.9f;
    // The load has to reach both the generator and the host parameter. An empty root list
    // afterwards means that no CMD_GUI_PRESET_MISSING was posted.
-   p->run (CMD_ENGINE_LOAD_PRESET, -1, -1, -1, -1, 0, 0, 0.f, nullptr, text (file.getFullPathName ().toStdString ()));
+   run_text (*p, CMD_ENGINE_LOAD_PRESET, file.getFullPathName ().toStdString ());
    EXPECT_FLOAT_EQ (live->data->SG_GUI_POS_CURRENT_IN, 0.37f);
    EXPECT_FLOAT_EQ (first.get_parameter ()->getValue (), 0.37f);
    EXPECT_TRUE (p->root_codes ().empty ());
@@ -552,17 +587,14 @@
       // The limit holds only within this block. It makes the write itself fail, and it has to be
       // gone before the next saves, so that each of those fails for its own reason.
       const velq_test::FileSizeLimit limit (1);
-      p->run (CMD_ENGINE_SAVE_PRESET, 0, 0, 0, 0, 1, 0, 0.f, nullptr,
-              text (kept.getFullPathName ().toStdString ()));
+      save_preset (*p, kept.getFullPathName ());
    }
    // The save must not create the folder it lacks; this is checked below along with the answer.
-   p->run (CMD_ENGINE_SAVE_PRESET, 0, 0, 0, 0, 1, 0, 0.f, nullptr,
-           text (folder.getChildFile ("missing/New.txt").getFullPathName ().toStdString ()));
+   save_preset (*p, folder.getChildFile ("missing/New.txt").getFullPathName ());
    // A path that is not absolute is answered like one whose folder is absent, and the preset's
    // name is still taken from it.
-   p->run (CMD_ENGINE_SAVE_PRESET, 0, 0, 0, 0, 1, 0, 0.f, nullptr, text ("relative.txt"));
-   p->run (CMD_ENGINE_SAVE_PRESET, 0, 0, 0, 0, 1, 0, 0.f, nullptr,
-           text (folder.getChildFile ("Folder.txt").getFullPathName ().toStdString ()));
+   save_preset (*p, "relative.txt");
+   save_preset (*p, folder.getChildFile ("Folder.txt").getFullPathName ());
    // Without a text nothing happens.
    p->run (CMD_ENGINE_SAVE_PRESET);
 
@@ -721,11 +753,11 @@
    p.inbound (CMD_ENGINE_SET_PRESET_NAME).text = text ("Missing");
    // Adds the third record and processes all three together, so that the failed load and what
    // depends on it share one exchange.
-   p.run (CMD_ENGINE_PRESET_MODIFIED, -1, -1, -1, -1, 0);
+   run_numbers (p, CMD_ENGINE_PRESET_MODIFIED, 0);
    EXPECT_EQ (root.preset_name, "Old");
    EXPECT_TRUE (root.preset_modified);
 
    // Alone in its exchange, a name is taken.
-   p.run (CMD_ENGINE_SET_PRESET_NAME, -1, -1, -1, -1, 0, 0, 0.f, nullptr, text ("New"));
+   run_text (p, CMD_ENGINE_SET_PRESET_NAME, "New");
    EXPECT_EQ (root.preset_name, "New");
 }
